With the resize mode "center", an image is shown at its actual pixel size even when it is larger than the node laid out for it, so only part of the picture fits. "center" should mean centred and uncropped. When the source declares a width and height that exceed the laid-out size in either direction, the picture should be scaled down to fit, and a smaller one should keep its actual size. The decision should follow the node when a layout changes its size. Sources without declared dimensions, nodes without a laid-out size and the other resize modes should behave as they do today.

Today the "center" row of kImageScalings maps to CQXImageView::ActualSize with CQXImageView::None, and ApplyResizeMode hands exactly that pair to the view. Neither the table nor the loop looks at the size of the picture or of the node. A picture larger than its node therefore still gets ActualSize, and whatever lies outside the node's rectangle is lost. The view already has a mode that solves this: the "contain" row uses CQXImageView::Fit.

Changing the "center" row to Fit outright would be wrong, because Fit would probably enlarge small pictures as well, and "center" would then be the same as "contain". The choice has to depend on whether the picture exceeds the node. I keep the table as the place where modes are described and give ImageScaling a shrinksOversized member that defaults to false, so the other four rows stay as they are. A comparison with the string "center" inside ApplyResizeMode would split the mapping between the table and the code.

For the picture's size I use the dimensions that the source declares. The loaded texture would be more exact, but ChooseSource already treats width and height times scale as the pixel count and compares it with the layout area, so the declared numbers are the convention this controller follows. For a list I ask ChooseSource for the candidate at the current area, which is how the location itself is picked. A list with a single entry needs no special case, because ChooseSource can only return that entry. An empty list has to be excluded first, since ChooseSource requires at least one.

Take a source of 400 x 100 at scale 2 in a node of 300 x 300. Its pixel size is 800 x 200, which is wider than the node. The present code sets ActualSize, so 500 of the 800 pixels across do not fit, while the new code sets Fit. A source of 100 x 100 at scale 2 has 200 x 200 pixels and fits in the same node, so it gets ActualSize before and after. The comparison is strict, so a picture of exactly 300 x 300 pixels also stays at its actual size.

Several inputs give no basis for a decision, and they keep ActualSize. A declared width or height below 1 counts as unknown, and a scale of 0 counts as 1, both as in ChooseSource. Without a yoga node the size is 0 x 0, and every picture would exceed that, so a size that is not positive in both directions returns false early. Writing that check as a negated conjunction also catches a NaN size from a node that has not been laid out. An asset identifier is neither of the two alternatives that carry dimensions and falls through to false.

The decision now depends on layout, so applying it only when the prop is set or the picture loads is not enough. OnLayoutApplied today restarts only list sources, which leaves a single source with an outdated scale mode after its node grows or shrinks. I apply the mode again there, after SetImageSource, but only for a row that shrinks and only once the view has an image node. Without the second condition, ApplyResizeMode would write its warning on every layout before the first picture arrives. The other modes do not depend on the size, so a layout leaves them alone.

One transition deserves a thought. If a layout makes a list choose a different candidate, the view keeps the old picture until the new one has loaded, and the mode is briefly based on the new candidate's size. OnImageLoaded applies the mode again after the load, so the final state is right.

A test should pin the oversized source giving Fit and the smaller one giving ActualSize, in both cases with no repeat. It should also lay the same node out small and then large, and expect Fit to turn back into ActualSize. Further cases are a picture that exceeds the node only in height, a source without dimensions, and "cover" on an oversized picture, which must still give Fill.

@@ -3,7 +3,8 @@
  * the view's loading results as events. A source runs from SetSource through SetImageSource, which
  * picks one location, to ApplyImageUri, which resolves it and starts the load. Mode and tint need
  * an image node, so they are kept in the controller and applied again from OnImageLoaded. Layout
- * can restart the path at SetImageSource, as the choice within a list depends on the node's size.
+ * can restart the path at SetImageSource, as the choice within a list depends on the node's size. It
+ * also applies "center" again, which scales a picture down only while it is larger than the node.
  */
 #include "controllers/ImageController.h"
 
@@ -35,14 +36,43 @@
   const char* resizeMode;
   CQXImageView::ScaleMode scale;
   CQXImageView::RepeatMode repeat;
+  // A picture larger than the node is fitted into it instead of shown with scale.
+  bool shrinksOversized = false;
 };
 
 // Each row sets both modes, so leaving "repeat" for "cover" also turns the tiling off.
 constexpr ImageScaling kImageScalings[] = {
     {"cover", CQXImageView::Fill, CQXImageView::None},        {"contain", CQXImageView::Fit, CQXImageView::None},
     {"stretch", CQXImageView::Stretch, CQXImageView::None},   {"repeat", CQXImageView::ActualSize, CQXImageView::Tile},
-    {"center", CQXImageView::ActualSize, CQXImageView::None},
+    {"center", CQXImageView::ActualSize, CQXImageView::None, true},
 };
+
+// Null for a name without a row.
+const ImageScaling* FindScaling(const CQXString& name) {
+  for (const ImageScaling& scaling : kImageScalings) {
+    if (name != scaling.resizeMode) continue;
+    return &scaling;
+  }
+  return nullptr;
+}
+
+// Whether the declared pixel size of the picture that source gives at this layout size is larger
+// than the layout in either direction. False when one of the two sizes is unknown.
+bool ExceedsLayout(const ImageSource& source, const glm::vec2& size) {
+  // Negated as a whole, so that a NaN size counts as unknown too.
+  if (!(size.x > 0.0f && size.y > 0.0f)) return false;
+  const UriSourcePropType* picture = nullptr;
+  if (source.Is<UriSourcePropType>()) {
+    picture = &source.Get<UriSourcePropType>();
+  } else if (source.Is<std::vector<UriSourcePropType>>()) {
+    const auto& list = source.Get<std::vector<UriSourcePropType>>();
+    if (!list.empty()) picture = &ImageController::ChooseSource(list, size.x * size.y);
+  }
+  if (picture == nullptr || picture->width < 1.0f || picture->height < 1.0f) return false;
+  // As in ChooseSource, a scale of 0 counts as unset.
+  const float scale = picture->scale == 0.0f ? 1.0f : picture->scale;
+  return picture->width * scale > size.x || picture->height * scale > size.y;
+}
 
 }  // namespace
 
@@ -193,13 +223,12 @@
            "Image resize mode prop was not set. The image node is either not a CQXImageSceneNode or no value was set.");
     return;
   }
-  const CQXString name = m_resizeMode.ToString();
-  for (const ImageScaling& scaling : kImageScalings) {
-    if (name != scaling.resizeMode) continue;
-    view->SetScaleMode(scaling.scale);
-    view->SetRepeatMode(scaling.repeat);
-    return;
-  }
+  const ImageScaling* scaling = FindScaling(m_resizeMode.ToString());
+  if (scaling == nullptr) return;
+  const glm::vec2 size = GetYogaNode() != nullptr ? GetYogaNode()->GetLayoutSize() : glm::vec2(0.0f);
+  const bool shrink = scaling->shrinksOversized && ExceedsLayout(m_source, size);
+  view->SetScaleMode(shrink ? CQXImageView::Fit : scaling->scale);
+  view->SetRepeatMode(scaling->repeat);
 }
 
 void ImageController::OnImageLoaded() {
@@ -245,6 +274,11 @@
   // Only a list is chosen by size; other sources would resolve to the same location after a
   // layout.
   if (m_source.Index() == 1) SetImageSource();
+  // Before the first picture there is nothing to scale; OnImageLoaded applies the mode then.
+  CQXImageView* view = GetCounterpart();
+  if (view == nullptr || view->GetImageNode() == nullptr || !m_resizeMode.HasValue()) return;
+  const ImageScaling* scaling = FindScaling(m_resizeMode.ToString());
+  if (scaling != nullptr && scaling->shrinksOversized) ApplyResizeMode();
 }
 
 }  // namespace qx::react
